When a user loads a parameter file, switches parameter group or saves the settings while the camera is running, a failure reaches only the return status and at most a trace line, so the user may believe the settings took effect or were kept. Show the user a notice, in the interface language, when an existing file is refused on load or on a group change, giving the file and the reason, and when a save fails, giving the files that were not written or saying that there is no folder for them. Return statuses must stay as they are, and a missing file on load stays without a notice.

The notices about parameter files serve the camera's start. `TellRefusedFile` builds a text from `IDS_NOTICE_PARAMETER_FILE_REFUSED`, with the file name and a reason, and its comment speaks of a camera that silently starts with other settings than the user kept. The same kind of failure can happen later, when somebody loads a file, changes group or saves, and there the user is told nothing.

The three places differ slightly. `CameraLoadParameter` returns the status of `ReadParameterFile` directly, and for a file from another camera type it writes the trace "CameraLoadParameter Fail!!!" and returns `CAMERA_STATUS_PARAMETER_FILE_MISMATCH`. The group change traces "load param failed." and returns the status. `CameraSaveParameter` folds two statuses into `CAMERA_STATUS_FAILED` without saying which file failed. The configuration dialog refreshes after a successful load or group change, does nothing otherwise, and ignores the result of a save, so a failure there looks the same as a button that did nothing.

I could make the dialog show the errors, but it receives only a number. The reason, such as a damaged file or a foreign camera type, is known in the camera control, and for a damaged file the builder's read functions already offer it through their optional `why` argument. The two load paths simply do not pass that argument today. Telling the user from here also covers host programs that have no such dialog, because a notice without a registered handler goes to stderr.

For a refused file I reuse the existing sentence, since "its settings are not used" is just as true for a load at run time. `TellRefusedFile` can only name a file by key mode and group, whereas `CameraLoadParameter` has a path chosen by the host. So I put the telling into a file-local helper that takes a path, and the member function works out the name and hands it over. The words about the two camera types get a helper as well, because the start and the load by path now both need them. Keeping both helpers in the anonymous namespace leaves the class declaration alone.

Take a file `/tmp/other.bin` written by a camera of type 0x1301 and loaded on a camera of type 0x2001. Today the call returns `CAMERA_STATUS_PARAMETER_FILE_MISMATCH` and leaves only the trace. With the change it returns the same status and writes the same trace, and the user also reads "The camera parameter file /tmp/other.bin was refused (it was written by a camera of type 0x1301, this one is of type 0x2001); its settings are not used."

A missing file needs care. The builder leaves the reason empty unless a file exists and was refused, and the helper returns at once for an empty reason. Choosing a group that was never saved therefore still gives only its status and trace output. I want to keep that: a host may well try the groups in turn, and an unsaved group is a normal state, not something the stack refused. It also matches what happens at the camera's start.

Saving needs new words, because nothing was refused. `CameraSaveParameter` writes the group's file and then the set the camera starts with, and either can fail alone. On a full disk both probably fail together, and two notices for one click would be tiresome, so I collect the names and send one text. The builder replaces an old file only once the new one is complete, so the text can truthfully say that what was saved there before is kept.

As an example, suppose group 1 is saved, its file is `/cfg/cam_Cfg_B.bin`, and only the second write, to `/cfg/cam_Cfg_SAVE.bin`, fails. Today the caller gets `CAMERA_STATUS_FAILED` and cannot tell which file is affected. Afterwards the status is the same and the notice reads "The camera settings could not be saved to /cfg/cam_Cfg_SAVE.bin; what was saved there before is kept." If both writes fail, the two names appear in the order of the writes, separated by a comma.

Without a configuration folder the builder also answers with a failure, but a name made from an empty folder would begin with a slash and point the user to a place nobody chose. I test `mConfigFolder.empty()` after the failure and send a separate sentence that says there is no folder for parameter files. Both writes are still attempted before that, so the status continues to come from the builder and not from a new check of my own.

There are limits I accept. Each distinct text is told once per process, so a second failed save to the same file stays quiet. That is how the notice facility works for every text, and the return status still reports each failure. The notices are also sent while the state lock is held. The facility allows any thread and expects a handler with a window to post the text on, so I see no need to restructure the locking. The group change does not compare camera types in these lines, and I leave it so, because refusing such a file would change a result and not just report one.

The new texts take the ids 61714 and 61715, following the four already used here and inside the range kept for notices. A later registration with the same id replaces an earlier one, so it still has to be checked that no other table uses these two. Both texts come in English and Chinese like the others.

Tests should collect the notices with `CapturingNotices`. A foreign file loaded by path should return -40 and give one text with the path and both types, and a damaged group file should give one text with its name. A group without a file should give none. For saving, the write hook can make the writes fail, which should give one text naming both files, and a successful save should give no text at all. The statuses should be asserted next to the texts, so that the added telling cannot alter them unnoticed.

@@ -26,8 +26,11 @@
 constexpr uint32_t IDS_NOTICE_FOREIGN_CAMERA_TYPE = 61711;
 constexpr uint32_t IDS_NOTICE_REGION_CLEARED = 61712;
 constexpr uint32_t IDS_NOTICE_RESIZE_CLEARED = 61713;
-
-// %1 the file, %2 why; %1 and %2 the types; %1x%2 the size, %3 the file.
+constexpr uint32_t IDS_NOTICE_SAVE_FAILED = 61714;
+constexpr uint32_t IDS_NOTICE_NO_SAVE_FOLDER = 61715;
+
+// %1 the file, %2 why; %1 and %2 the types; %1x%2 the size, %3 the file; %1 the
+// file or files not written; no values.
 constexpr qz::strings::StringEntry kNoticeStrings[] = {
     {IDS_NOTICE_PARAMETER_FILE_REFUSED, "The camera parameter file %1 was refused (%2); its settings are not used.",
      "相机参数文件 %1 未被采用（%2）；其中的设置不会生效。"},
@@ -37,6 +40,10 @@
      "自定义区域 %1x%2 超出本相机传感器的范围，已被清除（保存在 %3 中）。"},
     {IDS_NOTICE_RESIZE_CLEARED, "The resize to %1x%2 does not fit this camera; it was cleared (stored in %3).",
      "缩放尺寸 %1x%2 不适用于本相机，已被清除（保存在 %3 中）。"},
+    {IDS_NOTICE_SAVE_FAILED, "The camera settings could not be saved to %1; what was saved there before is kept.",
+     "相机设置无法保存到 %1；其中先前保存的内容保持不变。"},
+    {IDS_NOTICE_NO_SAVE_FOLDER, "The camera settings could not be saved: there is no folder for parameter files.",
+     "相机设置无法保存：没有用于存放参数文件的文件夹。"},
 };
 QZ_REGISTER_STRINGS(kNoticeStrings);
 
@@ -46,24 +53,32 @@
   return text;
 }
 
+// Why a file another type of camera wrote is refused, in the interface language.
+std::string ForeignTypeText(uint32_t fileType, uint32_t ownType) {
+  return qz::strings::FormatString(qz::strings::LoadString(IDS_NOTICE_FOREIGN_CAMERA_TYPE),
+                                   {Hex(fileType), Hex(ownType)});
+}
+
+// A parameter file that exists and is not used is told once: otherwise the camera
+// silently runs with other settings than the user kept or chose. A missing file has
+// no reason (why is empty) and is not told.
+void TellRefusedPath(const std::string& path, const std::string& why) {
+  if (why.empty()) return;
+  qz::notice::TellUser(
+      qz::strings::FormatString(qz::strings::LoadString(IDS_NOTICE_PARAMETER_FILE_REFUSED), {path, why}));
+}
+
 }  // namespace
 
 void CameraControl::TraceForeignFile(int32_t keyMode, int32_t group, uint32_t cameraType) const {
   DebugTraceA("parameter file %s refused: written by a camera of type 0x%x, this one is of type 0x%x\n",
               mParameterBuilder.MakeParameterFileName(mConfigFolder, keyMode, group, mDeviceInfo).c_str(), cameraType,
               mDeviceInfo.mCameraType);
-  TellRefusedFile(keyMode, group,
-                  qz::strings::FormatString(qz::strings::LoadString(IDS_NOTICE_FOREIGN_CAMERA_TYPE),
-                                            {Hex(cameraType), Hex(static_cast<uint32_t>(mDeviceInfo.mCameraType))}));
+  TellRefusedFile(keyMode, group, ForeignTypeText(cameraType, mDeviceInfo.mCameraType));
 }
 
 void CameraControl::TellRefusedFile(int32_t keyMode, int32_t group, const std::string& why) const {
-  // A stored file that exists and is not used is told once: otherwise the camera
-  // silently starts with other settings than the user kept.
-  if (why.empty()) return;
-  qz::notice::TellUser(qz::strings::FormatString(
-      qz::strings::LoadString(IDS_NOTICE_PARAMETER_FILE_REFUSED),
-      {mParameterBuilder.MakeParameterFileName(mConfigFolder, keyMode, group, mDeviceInfo), why}));
+  TellRefusedPath(mParameterBuilder.MakeParameterFileName(mConfigFolder, keyMode, group, mDeviceInfo), why);
 }
 
 void CameraControl::TellClearedRegion(const ResolutionEntry& stored, const ResolutionEntry& checked) const {
@@ -171,8 +186,23 @@
   const int saveStatus = mParameterBuilder.SaveParameterGroup(mConfigFolder, &mParams, 0, kSaveParameterGroup,
                                                               mDeviceInfo, tables.Table(0), tables.Table(1),
                                                               tables.Table(2));
-  return (groupStatus != CAMERA_STATUS_SUCCESS || saveStatus != CAMERA_STATUS_SUCCESS) ? CAMERA_STATUS_FAILED
-                                                                                       : CAMERA_STATUS_SUCCESS;
+  if (groupStatus == CAMERA_STATUS_SUCCESS && saveStatus == CAMERA_STATUS_SUCCESS) return CAMERA_STATUS_SUCCESS;
+  if (mConfigFolder.empty()) {
+    // No file to name.
+    qz::notice::TellUser(qz::strings::LoadString(IDS_NOTICE_NO_SAVE_FOLDER));
+    return CAMERA_STATUS_FAILED;
+  }
+  // One notice names what was not written, also when both files failed.
+  std::string unsaved;
+  if (groupStatus != CAMERA_STATUS_SUCCESS) {
+    unsaved = mParameterBuilder.MakeParameterFileName(mConfigFolder, mParams.mImage.mKeyMode, fileGroup, mDeviceInfo);
+  }
+  if (saveStatus != CAMERA_STATUS_SUCCESS) {
+    if (!unsaved.empty()) unsaved += ", ";
+    unsaved += mParameterBuilder.MakeParameterFileName(mConfigFolder, 0, kSaveParameterGroup, mDeviceInfo);
+  }
+  qz::notice::TellUser(qz::strings::FormatString(qz::strings::LoadString(IDS_NOTICE_SAVE_FAILED), {unsaved}));
+  return CAMERA_STATUS_FAILED;
 }
 
 int CameraControl::CameraLoadParameter(const char* path) {
@@ -183,11 +213,14 @@
   TableSet tables;
   mIsp.ExportTables(tables.Table(0), tables.Table(1), tables.Table(2));
   CameraParameterBlock block = mParams;
+  std::string why;
   const int status =
-      mParameterBuilder.ReadParameterFile(path, &block, tables.Table(0), tables.Table(1), tables.Table(2));
+      mParameterBuilder.ReadParameterFile(path, &block, tables.Table(0), tables.Table(1), tables.Table(2), &why);
+  TellRefusedPath(path, why);
   if (status != CAMERA_STATUS_SUCCESS) return status;
   if (block.mCameraType != mDeviceInfo.mCameraType) {
     DebugTraceA("CameraLoadParameter Fail!!!\n");
+    TellRefusedPath(path, ForeignTypeText(block.mCameraType, mDeviceInfo.mCameraType));
     return CAMERA_STATUS_PARAMETER_FILE_MISMATCH;
   }
   CheckLoadedParameters(&block);
@@ -232,9 +265,12 @@
   TableSet tables;
   mIsp.ExportTables(tables.Table(0), tables.Table(1), tables.Table(2));
   CameraParameterBlock block = mParams;
-  const int status = mParameterBuilder.LoadParameterGroup(mParams.mImage.mKeyMode, group, mDeviceInfo,
-                                                                 mConfigFolder, &block, tables.Table(0),
-                                                                 tables.Table(1), tables.Table(2));
+  std::string why;
+  const int status = mParameterBuilder.LoadParameterGroup(mParams.mImage.mKeyMode, group, mDeviceInfo, mConfigFolder,
+                                                          &block, tables.Table(0), tables.Table(1), tables.Table(2),
+                                                          &why);
+  // A group that was never saved gives no reason and is not told.
+  TellRefusedFile(mParams.mImage.mKeyMode, group, why);
   if (status != CAMERA_STATUS_SUCCESS) {
     DebugTraceA("load param failed.\n");
     return status;
